A package is refused as damaged when another ZIP64 package is stored uncompressed inside it, close enough to its end to be searched. The inner locator counts its offset from the start of the inner package, so in the outer file it leads to bytes that are not a ZIP64 end record, and the check stops there. Such a document should be accepted when a sound end record of its own follows. If no acceptable end record follows the misleading locator, the file must still be refused as damaged. Locators pointing out of range and unbelievable ZIP64 records must be refused as today.

The check treats every end-record signature it meets as if it belonged to the file being examined. When the 20 bytes before a signature start with the ZIP64 locator signature, `CheckZip64EndRecord` follows the locator, and any refusal it gives makes `CheckEndRecords` return at once. That is right for a record that makes impossible claims, but too hasty for a locator that was never written for this file.

Such a locator occurs in a legitimate case. A document can carry another package as one of its entries, and if that entry is stored rather than compressed, the inner package's end record, locator and ZIP64 end record appear byte for byte in the outer file. The offset in the inner locator is relative to the inner package's first byte. The code reads it as an offset in the outer file, so it lands too early by however many bytes precede the inner package.

Suppose the inner package is 10000 bytes long, has no comment and starts at byte 3000 of the outer file. Its ZIP64 end record is at 9902 within the inner package, its locator at 9958 and its plain end record at 9978. In the outer file the locator is therefore at 12958. The range test passes, because 9902 is not past 12958 and the distance of 3056 is more than `kZip64EndSize`. The 56 bytes at outer offset 9902 are then read, and they are ordinary entry data. Their first four bytes do not match `kZip64EndSignature`, so the present result is `PackageRefusal::Damaged`.

Let the outer directory start at 13500 and take 600 bytes, with its own plain end record at 14100. That record is sound, since 13500 plus 600 is not greater than 14100, but today the function has returned before reaching it. With the new behaviour the mismatch at the inner locator is only noted, the search goes on, the record at 14100 is accepted, and the result has no refusal and a `directoryBytes` of 600.

The caller therefore has to tell a signature mismatch from the other failures, and a bare optional reason cannot do that, because out-of-range locators and impossible counts are `Damaged` too. I return a small struct, `Zip64EndCheck`, with the refusal, a `strayLocator` flag and the directory size. The size moves out of the reference parameter, since a second output parameter next to it would make the call harder to read. Only the signature mismatch sets the flag.

I considered passing over every ZIP64 failure, but that would be wrong. Once the signature matches, the record is one that libzip may believe, and its counts are exactly what this check is there to bound. `Damaged` for a bad directory range or entry count, `TooLarge` for an oversized directory and `Unreadable` for a short read therefore still end the check immediately. An out-of-range locator does too: an intact embedded package cannot produce one, because moving it deeper into a file only increases the distance between its locator and the offset it names. With a mismatched signature there is no record whose counts could be taken. libzip probably passes over such a candidate as well, and if it gives up instead, the package simply fails to open.

The mismatch must not be forgotten, though. If a file's own locator is broken and nothing better follows, the answer has to remain `Damaged`. So I store the refusal in `end.refusal` before continuing, and clear it only when a later record is accepted. A plain record whose directory does not end before it takes its existing `continue` and leaves the stored refusal alone.

Order matters here, and I prefer it to remembering whether any record at all was accepted. An embedded package lies before the outer directory, so the outer end record always comes after the stray locator. If instead an embedded plain record is accepted first and the outer locator then proves wrong, the refusal is set last and stands, as it does now. One consequence is that a misleading locator and end signature inside the archive comment, after the real record, still cause a refusal. That matches today's result, and I see no ordinary writer producing it.

A later ZIP64 record that passes its checks clears the refusal as well, because its empty refusal is assigned over the stored one, and its directory size then replaces the plain record's 32-bit value. For plain records the explicit reset does the same job. Neither path changes how the largest size is computed and capped.

Tests should pin down the embedded case with a plain outer end record and with a ZIP64 one, expecting no refusal and the outer directory's size. They should also cover a lone locator that leads to the wrong bytes, and the same locator followed only by a plain record whose directory overruns it; both stay `Damaged`. One more should place an excessive entry count under a valid ZIP64 signature ahead of a sound plain record, and expect `Damaged` still.

@@ -1,9 +1,10 @@
 /*
  * Reads the end of a ZIP file, tried in a view held by the ByteSource or else in a copy, and looks
  * at every end-record signature found there. A record preceded by a ZIP64 locator has its ZIP64
- * end record read and checked, and the first failure is returned at once. A plain record whose
- * directory would not end before it is passed over. What is left is the largest directory size any
- * accepted record claims, capped.
+ * end record read and checked, and a failure there is returned at once. When the locator leads to
+ * bytes that are no such record, the file counts as damaged unless a later end record is accepted.
+ * A plain record whose directory would not end before it is passed over. What is left is the
+ * largest directory size any accepted record claims, capped.
  */
 #include "scan/formats/zip_end_records.h"
 
@@ -39,40 +40,49 @@
     return value;
 }
 
-// The ZIP64 end record that the locator at `locator` in the file names, checked; its directory's
-// size in `directoryBytes`.
-std::optional<NotExaminedReason> CheckZip64EndRecord(cfb::ByteSource& file,
-                                                     std::span<const std::uint8_t> locatorBytes,
-                                                     std::uint64_t locator,
-                                                     std::uint64_t& directoryBytes) {
+// What following a ZIP64 locator came to.
+struct Zip64EndCheck {
+    // Nothing when the ZIP64 end record can be believed; otherwise why not.
+    std::optional<NotExaminedReason> refusal;
+    // The locator points within range, but to bytes that are not a ZIP64 end record. It may belong
+    // to a package stored inside this one, whose offsets count from its own start.
+    bool strayLocator = false;
+    // The size of the record's directory; meaningful only without a refusal.
+    std::uint64_t directoryBytes = 0;
+};
+
+// Checks the ZIP64 end record that the locator at `locator` in the file names.
+Zip64EndCheck CheckZip64EndRecord(cfb::ByteSource& file,
+                                  std::span<const std::uint8_t> locatorBytes,
+                                  std::uint64_t locator) {
     // The ZIP64 end record's offset is at byte 8 of the locator. It must leave at least
     // kZip64EndSize bytes before the locator. The comparison is written as a subtraction after
     // `record > locator` so it cannot wrap.
     const std::uint64_t record = LittleEndian(locatorBytes, 8, 8);
     if (record > locator || locator - record < kZip64EndSize) {
-        return PackageRefusal::Damaged;
+        return {.refusal = PackageRefusal::Damaged};
     }
     std::array<std::uint8_t, kZip64EndSize> bytes{};
     if (file.ReadAt(record, bytes) < bytes.size()) {
-        return FileRefusal::Unreadable;
+        return {.refusal = FileRefusal::Unreadable};
     }
     if (LittleEndian(bytes, 0, 4) != kZip64EndSignature) {
-        return PackageRefusal::Damaged;
+        return {.refusal = PackageRefusal::Damaged, .strayLocator = true};
     }
     // The larger of the two entry counts is taken, so neither claim escapes the bound below.
     const std::uint64_t entries = std::max(LittleEndian(bytes, 24, 8), LittleEndian(bytes, 32, 8));
-    directoryBytes = LittleEndian(bytes, 40, 8);
+    const std::uint64_t directoryBytes = LittleEndian(bytes, 40, 8);
     const std::uint64_t offset = LittleEndian(bytes, 48, 8);
     // Each entry needs at least kSmallestDirectoryEntry bytes. For example, a directory of 4600
     // bytes may claim at most 100 entries.
     if (offset > record || record - offset < directoryBytes ||
         entries > directoryBytes / kSmallestDirectoryEntry) {
-        return PackageRefusal::Damaged;
+        return {.refusal = PackageRefusal::Damaged};
     }
     if (directoryBytes > kMaxCentralDirectory) {
-        return PackageRefusal::TooLarge;
+        return {.refusal = PackageRefusal::TooLarge};
     }
-    return std::nullopt;
+    return {.directoryBytes = directoryBytes};
 }
 
 }  // namespace
@@ -108,15 +118,22 @@
         std::uint64_t directoryBytes = LittleEndian(tail, at + 12, 4);
         if (at >= kZip64LocatorSize &&
             LittleEndian(tail, at - kZip64LocatorSize, 4) == kZip64LocatorSignature) {
-            end.refusal =
+            const Zip64EndCheck zip64 =
                 CheckZip64EndRecord(file, tail.subspan(at - kZip64LocatorSize, kZip64LocatorSize),
-                                    tailStart + at - kZip64LocatorSize, directoryBytes);
+                                    tailStart + at - kZip64LocatorSize);
+            end.refusal = zip64.refusal;
+            if (zip64.strayLocator) {
+                continue;  // the refusal stands unless a later end record is accepted
+            }
             if (end.refusal.has_value()) {
                 return end;
             }
+            directoryBytes = zip64.directoryBytes;
         } else if (LittleEndian(tail, at + 16, 4) + directoryBytes > tailStart + at) {
             continue;  // libzip passes over an end record whose directory does not end before it
         }
+        // This record is accepted, so a stray locator before it was not the file's own.
+        end.refusal.reset();
         // Keeps the largest size over all accepted records, never past kMaxCentralDirectory or the
         // file's size.
         end.directoryBytes =
